`TDialGaugeSection` lists its simple values twice: once where they are declared with their defaults, and again in `Assign`, field by field. A value that is later added to the declaration but forgotten in `Assign` would be silently lost whenever a section is copied. Copying should carry over the colour, opacity, value range and margins without `Assign` naming each of them. These values should also all be in place before the gloss is copied, because today the range and margins follow it. Defaults, accessors, setter checks and the final result of a copy must stay as they are.

`TDialGaugeSectionPrivate` mixes two kinds of members. `m_collection` is a non-owning link and `m_gloss` is an owned object, while the colour, opacity, start value, end value and two margins are plain values with defaults. Nothing in the class marks that difference, so `Assign` has to know it and spell out six assignments, with the gloss copy placed between the second and the third.

The weakness is that the compiler cannot check this list. If someone adds a seventh plain value with a default, a getter and a setter, everything builds and the new property works on its own. It simply does not survive `Assign`, and the copied band falls back to whatever the target held before. I want the declaration to be the one place that decides what is copied.

I therefore put the six values in a nested struct, `TSettings`, held as `m_settings`, and let `Assign` copy that struct with one assignment. Its members are `TColor`, `int` and `double`, which `Assign` already copies with plain assignment, so the implicit copy assignment does the same work member by member. The defaults move along unchanged: 0xFF0000, 150, 0.0, 100.0, an inner margin of 0 and an outer margin of 20.

Copying the whole private object instead is not an option. It holds a `std::unique_ptr`, so it has no implicit copy assignment, and a handwritten one would have to leave out `m_collection`, because a copied section must stay in its own collection. Another way is to make the private class derive from the value struct, which would leave the accessors untouched. `Assign` would then have to assign through a reference to the base part, and that slicing is easier to misread than a named member. I accept one changed line in each affected getter and setter for the clearer form.

The gloss stays outside the struct on purpose. It is an object with its own `Assign`, and the section keeps its own instance rather than taking over the source's pointer. I state this in the comment above the struct, so that the next person who adds a member knows which side it belongs on.

The order inside `Assign` needs a decision, since one assignment cannot sit both before and after the gloss copy. The header comment on `TDialGaugeSection::Assign` says that the gloss copy repaints the gauge, and `TDialGauge` raises `changed()` for each repaint request. Today a handler that runs at that point can read a section whose colour and opacity are new while its range and margins are still old. I put the settings first, so the handler finds all six values copied. This is the one difference a caller could notice, and it is an improvement, because the section is no longer half copied at that moment.

Take a target with the default values and a source with colour 0x00FF00, start value 20.0, end value 60.0 and outer margin 30. Under the present lines, when `d->m_gloss->Assign` runs, the target has colour 0x00FF00 but still has the range 0.0 to 100.0 and outer margin 20. Under the new lines it already has 20.0, 60.0 and 30 at that point. Once `Assign` returns, both versions leave the target with the same values.

The setters keep their form. Each passes its field to `Store` and calls `SectionChanged` when `Store` returns true; only the path to the field changes, and the field types stay the same, so the call should resolve as before. `SetStartValue` and `SetEndValue` still return early for a value that is not finite: `SetStartValue(NaN)` on a section with start value 0.0 leaves 0.0 in both versions. It is tempting to fold the shared pattern into one helper as well, but it would need both `Store` and the private `SectionChanged`, so it would probably have to be declared in the header, and the pattern is already only two lines long.

`Assign` still bypasses the finite checks and the per-field repaints, and its comment has to keep saying so. The source's range has normally passed through the setters or comes from the defaults, so there is nothing useful to check again. Assigning a section to itself remains harmless for the settings, because the struct is then copied onto itself.

A test should give a source section a non-default value for each of the six properties, assign it to a fresh section and compare every getter, and it should also check that the target keeps its own gloss object. A second test can connect to the gauge's `changed()` signal, read the target's range and margins inside the handler during `Assign`, and expect the source's values. A third should confirm the defaults of a new section, since their declarations are what moves.

@@ -13,13 +13,19 @@
 public:
     // Not owning: the collection owns the section, not the reverse.
     TDialGaugeSections *m_collection = nullptr;
-    TColor m_color = 0xFF0000;
-    int m_opacity = 150;
+    // The values a section holds directly. Assign copies them as a whole, so a value added here is
+    // copied too. The gloss stays outside: it is an object of its own, with its own Assign.
+    struct TSettings
+    {
+        TColor color = 0xFF0000;
+        int opacity = 150;
+        double startValue = 0.0;
+        double endValue = 100.0;
+        int innerMargin = 0;
+        int outerMargin = 20;
+    };
+    TSettings m_settings;
     std::unique_ptr<TDialGaugeGloss> m_gloss;
-    double m_startValue = 0.0;
-    double m_endValue = 100.0;
-    int m_innerMargin = 0;
-    int m_outerMargin = 20;
 };
 
 TDialGaugeSection::TDialGaugeSection(TDialGaugeSections *collection)
@@ -72,13 +78,13 @@
 
 void TDialGaugeSection::SetColor(TColor value)
 {
-    if (Store(d->m_color, value))
+    if (Store(d->m_settings.color, value))
         SectionChanged();
 }
 
 void TDialGaugeSection::SetOpacity(int value)
 {
-    if (Store(d->m_opacity, value))
+    if (Store(d->m_settings.opacity, value))
         SectionChanged();
 }
 
@@ -97,7 +103,7 @@
     // The painter maps it to an angle; NaN or infinity has none.
     if (!std::isfinite(value))
         return;
-    if (Store(d->m_startValue, value))
+    if (Store(d->m_settings.startValue, value))
         SectionChanged();
 }
 
@@ -105,19 +111,19 @@
 {
     if (!std::isfinite(value))
         return;
-    if (Store(d->m_endValue, value))
+    if (Store(d->m_settings.endValue, value))
         SectionChanged();
 }
 
 void TDialGaugeSection::SetOuterMargin(int value)
 {
-    if (Store(d->m_outerMargin, value))
+    if (Store(d->m_settings.outerMargin, value))
         SectionChanged();
 }
 
 void TDialGaugeSection::SetInnerMargin(int value)
 {
-    if (Store(d->m_innerMargin, value))
+    if (Store(d->m_settings.innerMargin, value))
         SectionChanged();
 }
 
@@ -126,14 +132,10 @@
     const auto *other = qobject_cast<const TDialGaugeSection *>(source);
     if (!other)
         return;
-    // Fields are written directly, without the setters' finite checks or per-field repaints.
-    d->m_color = other->d->m_color;
-    d->m_opacity = other->d->m_opacity;
+    // The settings are written directly, without the setters' finite checks or per-field repaints.
+    // They go first, so the repaint requested by the gloss copy finds all of them in place.
+    d->m_settings = other->d->m_settings;
     d->m_gloss->Assign(other->d->m_gloss.get());
-    d->m_startValue = other->d->m_startValue;
-    d->m_endValue = other->d->m_endValue;
-    d->m_outerMargin = other->d->m_outerMargin;
-    d->m_innerMargin = other->d->m_innerMargin;
 }
 
 TDialGaugeSections *TDialGaugeSection::Collection() const
@@ -143,12 +145,12 @@
 
 TColor TDialGaugeSection::Color() const
 {
-    return d->m_color;
+    return d->m_settings.color;
 }
 
 int TDialGaugeSection::Opacity() const
 {
-    return d->m_opacity;
+    return d->m_settings.opacity;
 }
 
 TDialGaugeGloss *TDialGaugeSection::Gloss() const
@@ -158,20 +160,20 @@
 
 double TDialGaugeSection::StartValue() const
 {
-    return d->m_startValue;
+    return d->m_settings.startValue;
 }
 
 double TDialGaugeSection::EndValue() const
 {
-    return d->m_endValue;
+    return d->m_settings.endValue;
 }
 
 int TDialGaugeSection::OuterMargin() const
 {
-    return d->m_outerMargin;
+    return d->m_settings.outerMargin;
 }
 
 int TDialGaugeSection::InnerMargin() const
 {
-    return d->m_innerMargin;
+    return d->m_settings.innerMargin;
 }
